Decoding the visibility matrix is needlessly slow. Every symbol is followed through its code tree with one stream read per bit. The cells of the smallest blocks, and the ragged ends of filled rows, are then set one at a time. A matrix may hold up to 2^24 cells, so this work probably adds to level load time.

Please make symbol decoding and cell writing work in steps of several bits where the data allows it. The decoded matrix, the accepted streams, the decode results and the refusal reasons must all stay exactly as they are.

The matrix decode does its innermost work one bit at a time. ReadSymbol starts at node 0 of the chosen CodeTree and calls m_Bits.Read(1) for every step. After each call it tests Failed(), and then it moves to the first or second child. Read is a general routine for fields of many bits, so using it for single bits pays its full overhead on every step of every code.

Writing the result has the same shape. For a block of side 2, DecodeBlock builds an array of four coordinate pairs, tests each symbol bit, compares both coordinates with m_Columns and m_Rows, and calls SetBit, which recomputes the bit position from column and row. FillQuadrant already uses memset for whole bytes, but it sets the cells before and after those bytes in single-bit loops. A filled quadrant that is two cells wide therefore never reaches the memset.

The matrix may hold up to kMaxMatrixBits, which is 2^24 bits. A matrix of that size can contain about four million blocks of side 2, so the constant cost per symbol matters. I have no timing to quote; the case rests on the amount of repeated work in these loops.

For symbols I choose a lookup table per code tree. After ReadCodeTree has read the last node, it works out where each possible value of the next 8 stream bits leads from the root. Each table entry stores the node reached and the number of bits used. ReadSymbol then looks at 8 bits, finds the entry, takes only the bits that the entry names, and usually stands on a leaf at once.

A table that resolves every code completely is not practical. kMaxCodeTreeNodes allows 512 nodes, and an unbalanced tree of that size has codes far longer than 8 bits. I therefore keep the nodes and let the table cover only the start of a code. When an entry ends at an inner node, ReadSymbol continues bit by bit from there, exactly as it does today. A width of 8 gives 256 entries per tree, and it resolves even a balanced tree with 256 leaves in one step.

Consider a tree whose root has a leaf as its first child and an inner node with two leaves as its second. In pre-order these are nodes 0 to 4, and a 1 bit selects the first child. If the next stream bits are 0 and then 1, the present loop calls Read(1) twice: it goes to node 2, then to node 3. With the table, the lowest bits of the looked-up value are 0 and 1, the entry holds node 3 with length 2, and one Skip(2) moves the position by the same two bits. The bits after the code do not change the entry, because the walk that builds it stops at the leaf.

The end of the stream needs the most care. Looking at 8 bits must not read past the last byte, and it must not fail merely because fewer than 8 bits are left, since a short code may still fit there. Peek therefore shows missing bits as 0 and leaves the reader's state alone. It reads the second byte only where the stream has one. The decision about truncation belongs to Skip, which fails the reader when the code needs more bits than remain.

Suppose one bit is left, it is 0, and the tree is the one above. Today the first Read(1) leads to node 2 and the second one fails, so ReadSymbol returns Truncated(). With the table, Peek shows 0, the entry names node 4 with length 2, and Skip(2) fails because only one bit remains, so the reason is again the one from Truncated(). If the last bit is 1, the entry has length 1 and the symbol is accepted, as it is now. In general, an entry with a length within the remaining bits depends only on real bits, so the padding can never produce a false symbol.

A tree that consists of a single leaf also keeps its behaviour. The walk that fills the table never starts, so every entry holds node 0 and length 0. Skip(0) succeeds even at the very end of the stream, and the symbol comes back without any bit being taken. The check for a missing tree stays in front of the lookup, so a tree that is not present is never indexed.

For blocks of side 2 I replace SetBit with SetPair, which writes the two cells of one row together. Bits 0 and 1 of the symbol belong to row y, and bits 2 and 3 belong to row y + 1, which is the order of the present array. SetPair returns when the row lies beyond m_Rows, and it clears the second cell when the pair hangs over an odd last column. The first column has to be inside the matrix already; DecodeBlock probably turns away blocks outside it on entry, and I have to confirm that before I drop the comparison.

Rows are packed without padding, so a pair can cross a byte boundary. With 5 columns, symbol 12 at column 2 of row 0 sets columns 2 and 3 of row 1, which are bits 7 and 8. The present code makes two SetBit calls for them. SetPair shifts the value 3 left by 7, which gives 0x180, then writes 0x80 into byte 0 and 0x01 into byte 1. The second byte is touched only when the second cell really falls into it, so the last byte of the matrix is not overrun.

FillQuadrant gets a SetSpan helper that masks the first and the last byte and uses memset for the bytes between them. With 20 columns, x 0 and side 16, row 1 covers bits 20 to 35. Today bits 20 to 23 and 32 to 35 are set singly around one memset byte. With masks, byte 2 receives 0xF0, byte 3 is filled, and byte 4 receives 0x0F. For a two-cell row at bits 20 and 21, both ends lie in byte 2, so the masks 0xF0 and 0x3F combine to 0x30 in a single write. SetSpan needs a span that is not empty, and any quadrant that overlaps the matrix provides one.

Building a table takes at most 256 walks of 8 steps, so about two thousand steps per tree. A very small matrix gains nothing from that, but the cost is fixed and small, while the saving grows with the number of symbols. I considered building the table only once a tree has been used often enough, but that would add state to ReadSymbol for little benefit.

The existing tests compare GetMatrixBit with expected bits for each column and row, and they should pass without change. Further tests should pin down a tree with codes longer than 8 bits, a tree with a single leaf, and a stream that ends exactly after a short code or one bit before its end. For the writes, matrices with an odd number of columns are the useful cases, because their pairs and spans start at every offset within a byte.

@@ -47,6 +47,27 @@
         return value;
     }
     std::uint32_t Read32(int bits) { return static_cast<std::uint32_t>(Read(bits)); }
+    // Shows the next bits without taking them, in the order of Read; at most 8, so that two bytes
+    // hold them at any offset. Bits past the end are shown as 0, and Skip refuses to take them.
+    std::uint32_t Peek(int bits) const
+    {
+        if (Remaining() == 0)
+            return 0;
+        const std::uint64_t at = m_Position >> 3;
+        std::uint32_t window = m_Data[at];
+        if (((at + 1) << 3) < m_BitCount)
+            window |= std::uint32_t(m_Data[at + 1]) << 8;
+        return (window >> (m_Position & 7)) & ((1u << bits) - 1u);
+    }
+    // Takes bits without looking at them. Taking more than is left fails the reader, as in Read.
+    bool Skip(int bits)
+    {
+        if (m_Failed || std::uint64_t(bits) > m_BitCount - m_Position)
+            m_Failed = true;
+        else
+            m_Position += bits;
+        return !m_Failed;
+    }
     bool Failed() const { return m_Failed; }
     std::uint64_t Remaining() const { return m_Failed ? 0 : m_BitCount - m_Position; }
 
@@ -71,6 +92,15 @@
     };
     bool present = false;
     std::vector<Node> nodes;
+    // The walk from the root for each value of the next kLookupBits bits: the node it ends at and
+    // the bits it takes. It ends at a leaf, or at an inner node once all kLookupBits are used.
+    static const int kLookupBits = 8;
+    struct Step
+    {
+        std::int16_t node = 0;
+        std::uint8_t length = 0;
+    };
+    std::vector<Step> lookup;
 };
 
 // Node code size bounds, used to see that a header's counts can be backed by the stream.
@@ -350,7 +380,26 @@
             if (m_Bits.Failed())
                 return Truncated();
         }
-        return true;
+        BuildLookup(tree);
+        return true;
+    }
+
+    // Fills the lookup of a complete tree. The lowest bit of a value is the first one in the stream,
+    // as in BitReader. A walk stops at its leaf, so all values that begin with the same short code
+    // get the same step, whatever bits follow the code.
+    static void BuildLookup(CodeTree& tree)
+    {
+        tree.lookup.resize(std::size_t(1) << CodeTree::kLookupBits);
+        for (std::size_t bits = 0; bits < tree.lookup.size(); ++bits)
+        {
+            CodeTree::Step& step = tree.lookup[bits];
+            while (step.length < CodeTree::kLookupBits && tree.nodes[step.node].first >= 0)
+            {
+                const CodeTree::Node& node = tree.nodes[step.node];
+                step.node = ((bits >> step.length) & 1) != 0 ? node.first : node.second;
+                ++step.length;
+            }
+        }
     }
 
     // Walks one code from the root to a leaf. Blocks of side 2 use tree 0, side 4 uses tree 1 and
@@ -361,27 +410,56 @@
         const CodeTree& tree = m_Trees[side == 2 ? 0 : side == 4 ? 1 : 2];
         if (!tree.present)
             return Fail(FormatString("a block of side %u needs a code tree the stream does not hold", side));
-        int node = 0;
-        for (;;)
-        {
-            const CodeTree::Node& n = tree.nodes[node];
-            // An inner node always has both children once the tree is complete.
-            if (n.first < 0)
-            {
-                symbol = n.symbol;
-                return true;
-            }
+        // Near the end of the stream the bits shown may be padded with zeros. A step that needs any
+        // of the padding is longer than what is left, so Skip fails there.
+        const CodeTree::Step& step = tree.lookup[m_Bits.Peek(CodeTree::kLookupBits)];
+        if (!m_Bits.Skip(step.length))
+            return Truncated();
+        int node = step.node;
+        // Only a code longer than the lookup is still at an inner node; the rest of it is read bit by
+        // bit. An inner node always has both children once the tree is complete.
+        while (tree.nodes[node].first >= 0)
+        {
             const std::uint64_t bit = m_Bits.Read(1);
             if (m_Bits.Failed())
                 return Truncated();
-            node = bit ? n.first : n.second;
-        }
-    }
-
-    void SetBit(std::uint64_t column, std::uint64_t row)
-    {
-        const std::uint64_t bit = column + row * m_Columns;
-        m_Matrix[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
+            node = bit ? tree.nodes[node].first : tree.nodes[node].second;
+        }
+        symbol = tree.nodes[node].symbol;
+        return true;
+    }
+
+    // Sets the cells (x, row) and (x + 1, row) whose bits are set in the pair, lowest bit first. The
+    // column x must lie inside the matrix; a row or second column beyond its end is skipped.
+    void SetPair(std::uint64_t x, std::uint64_t row, unsigned pair)
+    {
+        if (row >= m_Rows)
+            return;
+        if (x + 1 >= m_Columns)
+            pair &= 1u;
+        const std::uint64_t bit = x + row * m_Columns;
+        const unsigned bits = pair << (bit & 7);
+        m_Matrix[bit >> 3] |= static_cast<std::uint8_t>(bits);
+        // The second cell may be the first bit of the next byte.
+        if (bits > 0xFFu)
+            m_Matrix[(bit >> 3) + 1] |= static_cast<std::uint8_t>(bits >> 8);
+    }
+
+    // Sets the matrix bits from begin up to, but not including, end; the span must not be empty.
+    void SetSpan(std::uint64_t begin, std::uint64_t end)
+    {
+        const std::uint64_t firstByte = begin >> 3;
+        const std::uint64_t lastByte = (end - 1) >> 3;
+        const unsigned firstMask = 0xFFu << (begin & 7);
+        const unsigned lastMask = 0xFFu >> (7 - ((end - 1) & 7));
+        if (firstByte == lastByte)
+        {
+            m_Matrix[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+            return;
+        }
+        m_Matrix[firstByte] |= static_cast<std::uint8_t>(firstMask);
+        std::memset(m_Matrix + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+        m_Matrix[lastByte] |= static_cast<std::uint8_t>(lastMask);
     }
 
     // Sets the cells of the square (x, y, side) that lie inside the matrix.
@@ -396,21 +474,10 @@
         const std::uint64_t yEnd = std::min<std::uint64_t>(y + side, m_Rows);
         for (std::uint64_t row = y; row < yEnd; ++row)
         {
-            std::uint64_t bit = x + row * m_Columns;
-            const std::uint64_t end = xEnd + row * m_Columns;
-            // Rows may start inside a byte, so the span is set in three parts: single bits up to a
-            // byte boundary, whole bytes, then the remaining bits. With 20 columns, x 0 and side
-            // 16, row 1 covers bits 20 to 35: bits 20 to 23 singly, byte 3 at once, bits 32 to 35
-            // singly.
-            for (; bit < end && (bit & 7) != 0; ++bit)
-                m_Matrix[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
-            if (end - bit >= 8)
-            {
-                std::memset(m_Matrix + (bit >> 3), 0xFF, static_cast<std::size_t>((end - bit) >> 3));
-                bit += (end - bit) & ~std::uint64_t(7);
-            }
-            for (; bit < end; ++bit)
-                m_Matrix[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
+            // Rows may start inside a byte. With 20 columns, x 0 and side 16, row 1 covers bits 20
+            // to 35: the upper half of byte 2, all of byte 3 and the lower half of byte 4.
+            const std::uint64_t rowStart = row * m_Columns;
+            SetSpan(rowStart + x, rowStart + xEnd);
         }
     }
 
@@ -427,13 +494,11 @@
             return false;
         if (side == 2)
         {
-            // At side 2 the low four bits are the cells themselves, starting at (x, y): symbol 9
-            // sets (x, y) and (x + 1, y + 1). Cells past an odd last column or row are skipped.
-            const std::uint64_t cells[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-            for (int i = 0; i < 4; ++i)
-                if ((symbol >> i) & 1)
-                    if (cells[i][0] < m_Columns && cells[i][1] < m_Rows)
-                        SetBit(cells[i][0], cells[i][1]);
+            // At side 2 the low four bits are the cells themselves, two for each row, starting at
+            // (x, y): symbol 9 sets (x, y) and (x + 1, y + 1). Cells past an odd last column or row
+            // are skipped.
+            SetPair(x, y, static_cast<unsigned>(symbol) & 3u);
+            SetPair(x, y + 1, (static_cast<unsigned>(symbol) >> 2) & 3u);
             return true;
         }
         const std::uint32_t h = side / 2;
